The robustness suite says that nothing may pass for a key unless the typed value really is one, yet it lets several wrong results through. A key-shaped whole number beyond 64 bits is accepted unchecked, and an oversized fraction part throws and ends the test instead of being reported. Rank, elimination, minor and polynomial arithmetic results are thrown away, and the bad-term-count test reuses a record that an earlier round has already sorted. These results should be judged against what the library's headers promise, and each bad-term-count round should start from the same record.

The weak point is `expectSoundFraction`. It checks for blanks, returns if the text is not shaped like a key, and then returns again if there is no slash. That second return means a whole number is accepted at any length. The fraction header promises that a part beyond the 64-bit range yields `kNoValue`, so a key-shaped whole number that does not fit is exactly the kind of false key this suite exists to catch.

Take a result of "99999999999999999999". Today `keyShaped` is true, `find('/')` gives `npos`, and the function returns without a single failed check. Under the new lines the whole text goes to `readPart`, `std::from_chars` reports out of range, and the assertion fails with the start of the result in its message. A result of "7" is read as 7 and passes, as it should.

The fraction branch has the opposite fault. With a result of "1/99999999999999999999", `std::stoll` throws on the denominator. The comment there presents this as an intended failure, but the exception unwinds out of the whole test body, so every text after the offending one goes untried and the message only speaks of `stoll`. With `readPart` the same result fails an `ASSERT_TRUE`, which returns only from `expectSoundFraction`, and the loop over the texts continues.

I could wrap `std::stoll` in a try block, or ask `alg::val` whether the part fits. The first is clumsier than `std::from_chars`, which reports the range without exceptions. The second would have the library under test judge its own output. `std::from_chars` accepts a leading minus and plain digits, which is all `keyShaped` lets through, and the most negative 64-bit value still reads correctly.

The matrix part of `exercise` has a different gap: `matRank` is cast to void, and the matrices left by `rref` and `echelon45` are never looked at. The matrix header is specific here. An unusable text, or an elimination that leaves the 64-bit range, turns every addressed entry into `kNoValue`, and `matRank` gives -1. Otherwise every entry after `rref` is canonical, and the rank is the number of rows with a non-zero entry.

So `noValueThroughout` counts the entries without a value among the twenty addressed ones and expects either none or all of them. `expectSoundReduction` builds on it. For a spoilt matrix it wants a rank of -1. For any other it wants every entry key-shaped and sound, and the rank equal to the number of rows that are not all "0". Counting rows by text is safe because a canonical zero is always "0".

For `echelon45` I check only the all-or-nothing rule. Its header says an entry counts as zero exactly when its text is "0", and it does not promise that every entry comes out canonical. Demanding key-shaped entries there could fail on a text like "abc" that the routine is allowed to leave alone. I also leave the result of `zeroRowsDown` unjudged, since it only moves rows up over those that round to zero and refills the last row with "0", and the header says nothing about unusable texts for it.

With "5/0" in `M[2][3]`, row 2 reads 0, -2, 5/0, -1, 2. Today the rank for that matrix could come back as 3 and nobody would notice. Hostile texts alone do not settle it, because `expectSoundReduction` accepts a spoilt matrix and a sound one alike. I therefore want a separate test that names texts with no value and insists on -1, on `kNoValue` in every addressed entry after both eliminations, and on `kNoValue` from `detFrac`. To share the filler between that test and `exercise`, I move the two matrix constructions into `matrixWith` and `squareOf`, with the same formula and the same index shift.

For polynomials, every sum, product and quotient is turned into text and dropped. The header limits a record to thirty terms and says the text has no blanks, so `soundPolyText` checks both and hands the text back. It also says a `kNoValue` coefficient stays in the sums and products it enters. If the text of `p` has no value, the two sums with `q`, the product with `q` and the square of `p` must therefore have none either.

I deliberately do not carry that last rule over to the quotients. The division stops at the first leading term that the divisor does not divide, so a `kNoValue` constant divided by "a-1" may never enter the quotient at all. Dividing `p` by itself is documented to give 1 for equal texts, which pulls the other way again. The quotients get the count and blank checks only. I also avoid running polynomial texts through `expectSoundFraction`, because the header does not clearly say what happens to a single oversized whole coefficient.

The record test has a plain logic slip. It parses "a+b" once, and each round ends with `polySort(p)`, which works in place. Its comment explains why `nTerm` is set again but overlooks that the terms themselves are carried over too. After the round with 31, the round with 1000 starts from whatever the sort left behind. That may well be the same two terms, but the test should not depend on it, so the record is parsed inside the loop and each count meets the same input.

Two smaller places complete this. Oversized whole numbers deserve direct cases next to the existing ones, but they cannot join the existing loop: `fracReduce` returns a text without a slash unchanged apart from blanks, so "99999999999999999999" legitimately comes back from it. A second loop therefore checks only the products and sums, for both signs and for "1e400".

The last is `minor3`, where `B` is filled twice and never read. For an empty matrix a missing entry reads as "", whose value is 0, so the four used entries must be 0 whatever row and column are asked for. For a matrix filled with "1e400" the value is infinite and `nearest` saturates, so they must be the largest 64-bit value. Neither expectation rests on how the out-of-range row -4 and column 9 are handled.

All of these expectations come from the headers and none from observed output, so a failure would point to a real disagreement between the library and its documentation. The new includes are `<charconv>` and `<system_error>` for the parsing, `<limits>` for the saturated value, and `<cstdlib>`, which `std::abs` on a `long long` should have had already. The library headers already use inline variables, so C++17 can be relied on for `std::from_chars` and the structured binding.

@@ -3,8 +3,12 @@
 // comes back must never pass for a key unless the typed value really is one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra/algebra.h"
@@ -90,20 +94,89 @@
     return i == s.size();
 }
 
+// Reads the whole of s, an optional "-" and digits, as a 64-bit number; false when it does not
+// fit. std::stoll would throw there, which ends the running test and leaves later texts untried.
+bool readPart(const std::string& s, long long& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 // A result of the fraction routines: no blanks at all, and when it has the
-// shape of a key it is in lowest terms with a denominator of at least 2.
+// shape of a key its parts fit in 64 bits, and a fraction is in lowest terms
+// with a denominator of at least 2.
 void expectSoundFraction(const std::string& r, const std::string& from) {
     ASSERT_EQ(r.find(' '), std::string::npos) << "from <" << from << ">";
     // Anything not shaped like a key, such as the no-value text, is acceptable here, since it
     // cannot be mistaken for an answer.
     if (!keyShaped(r)) return;
     const size_t k = r.find('/');
+    long long n = 0, d = 1;
+    // Without a slash k is npos and the first part is the whole text, so whole numbers are held to
+    // the 64-bit range as well.
+    ASSERT_TRUE(readPart(r.substr(0, k), n)) << "beyond 64 bits: " << r.substr(0, 40);
     if (k == std::string::npos) return;
-    // std::stoll throws when a part does not fit, so a key-shaped fraction with parts beyond 64
-    // bits also fails the test.
-    const long long n = std::stoll(r.substr(0, k)), d = std::stoll(r.substr(k + 1));
+    ASSERT_TRUE(readPart(r.substr(k + 1), d)) << "beyond 64 bits: " << r.substr(0, 40);
     EXPECT_GE(d, 2) << r;
     EXPECT_EQ(std::abs(alg::gcd(n, d)), 1) << r;
+}
+
+// A matrix for rows 1..4 and columns 1..5 with the text at [2][3]. The filler values lie between
+// -2 and 2: for i = 1 and j = 1, 10 % 5 - 2 is -2.
+alg::FracMatrix matrixWith(const std::string& s) {
+    alg::FracMatrix M = alg::makeFracMatrix(4, 5);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) M[i][j] = std::to_string((i * 7 + j * 3) % 5 - 2);
+    M[2][3] = s;
+    return M;
+}
+
+// detFrac takes a square matrix counted from 0, so the first four columns are shifted down by
+// one and the text of matrixWith lands at [1][2].
+alg::FracMatrix squareOf(const alg::FracMatrix& M) {
+    alg::FracMatrix D(4, std::vector<std::string>(4));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) D[i][j] = M[i + 1][j + 1];
+    return D;
+}
+
+// Whether an elimination left the entries 1..4 x 1..5 without a value. It must be all of them or
+// none: numbers left standing beside a lost entry would pass for an answer.
+bool noValueThroughout(const alg::FracMatrix& M) {
+    int lost = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) lost += alg::isNoValue(M[i][j]) ? 1 : 0;
+    EXPECT_TRUE(lost == 0 || lost == 20) << lost << " of 20 entries have no value";
+    return lost > 0;
+}
+
+// What rref made of a matrix, held against the rank matRank gives for the same matrix.
+void expectSoundReduction(const alg::FracMatrix& R, int rank, const std::string& from) {
+    if (noValueThroughout(R)) {
+        EXPECT_EQ(rank, -1);
+        return;
+    }
+    int nonZeroRows = 0;
+    for (int i = 1; i <= 4; ++i) {
+        bool nonZero = false;
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_TRUE(keyShaped(R[i][j])) << R[i][j].substr(0, 40);
+            expectSoundFraction(R[i][j], from);
+            if (R[i][j] != "0") nonZero = true;
+        }
+        if (nonZero) ++nonZeroRows;
+    }
+    EXPECT_EQ(rank, nonZeroRows);
+}
+
+// The text of a record that a polynomial routine returned, after checking that its count lies
+// within the record and that the text has no blanks.
+std::string soundPolyText(const alg::duoxiangshi& p) {
+    EXPECT_GE(p.nTerm, 0);
+    EXPECT_LE(p.nTerm, alg::kMaxTerms);
+    const std::string t = alg::polyText(p);
+    EXPECT_EQ(t.find(' '), std::string::npos) << t.substr(0, 40);
+    return t;
 }
 
 // The text is put into each operand position in turn, then into a matrix entry and a polynomial.
@@ -126,26 +199,19 @@
         expectSoundFraction(alg::fracAddMul(other, "1", s), s);
     }
 
-    // Rows and columns are used from 1, and the filler values lie between -2 and 2: for i = 1 and
-    // j = 1, 10 % 5 - 2 is -2.
-    alg::FracMatrix M = alg::makeFracMatrix(4, 5);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 5; ++j) M[i][j] = std::to_string((i * 7 + j * 3) % 5 - 2);
-    M[2][3] = s;
-    (void)alg::matRank(M, 4, 5);
+    const alg::FracMatrix M = matrixWith(s);
     // Each reduction gets a fresh copy, so it meets the text at [2][3] and not what an earlier
     // reduction left there.
     alg::FracMatrix R = M;
     alg::rref(R, 4, 5);
+    expectSoundReduction(R, alg::matRank(M, 4, 5), s);
     alg::FracMatrix E = M;
     alg::echelon45(E);
+    // Entries of E need not be canonical, so only the all-or-none rule is checked.
+    noValueThroughout(E);
     alg::FracMatrix Z = M;
     alg::zeroRowsDown(Z, 4, 5);
-    // detFrac takes a square matrix counted from 0, so the first four columns are shifted down by
-    // one and the text lands at D[1][2].
-    alg::FracMatrix D(4, std::vector<std::string>(4));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) D[i][j] = M[i + 1][j + 1];
+    alg::FracMatrix D = squareOf(M);
     expectSoundFraction(alg::detFrac(D), s);
     alg::IntMatrix2 B{};
     alg::minor3(M, 1, 2, B);
@@ -154,17 +220,20 @@
     // A count outside the record ends this text's run before the arithmetic below uses it.
     ASSERT_GE(p.nTerm, 0);
     ASSERT_LE(p.nTerm, alg::kMaxTerms);
-    (void)alg::polyText(p);
+    const bool lost = alg::isNoValue(soundPolyText(p));
     // A harmless second operand, so that the text is tried on both sides, as dividend and as
     // divisor.
     const alg::duoxiangshi q = alg::polyParse("a-1");
-    (void)alg::polyText(alg::polyAdd(p, q));
-    (void)alg::polyText(alg::polyAdd(q, p));
-    (void)alg::polyText(alg::polyMul(p, q));
-    (void)alg::polyText(alg::polyMul(p, p));
-    (void)alg::polyText(alg::polyDiv(p, q));
-    (void)alg::polyText(alg::polyDiv(q, p));
-    (void)alg::polyText(alg::polyDiv(p, p));
+    // A coefficient without a value must not vanish from a sum or a product.
+    for (const std::string& t :
+         {soundPolyText(alg::polyAdd(p, q)), soundPolyText(alg::polyAdd(q, p)),
+          soundPolyText(alg::polyMul(p, q)), soundPolyText(alg::polyMul(p, p))}) {
+        EXPECT_TRUE(!lost || alg::isNoValue(t)) << t.substr(0, 40);
+    }
+    // A division may stop before it reaches such a coefficient, so the rule is not asked of it.
+    soundPolyText(alg::polyDiv(p, q));
+    soundPolyText(alg::polyDiv(q, p));
+    soundPolyText(alg::polyDiv(p, p));
     (void)alg::sortLetters(s);
     (void)alg::monoExps(s);
 }
@@ -175,6 +244,23 @@
 
 TEST(Robustness, RandomTexts) {
     for (const std::string& s : randomTexts(2000)) exercise(s);
+}
+
+// One entry without a value leaves no number in the reduced matrix, the rank or the determinant.
+TEST(Robustness, UnusableEntrySpoilsTheWholeMatrix) {
+    for (const char* s : {"5/0", "0/0", "1e400/3", "3/1e400", "1/99999999999999999999", "NaN"}) {
+        SCOPED_TRACE(s);
+        const alg::FracMatrix M = matrixWith(s);
+        EXPECT_EQ(alg::matRank(M, 4, 5), -1);
+        alg::FracMatrix R = M;
+        alg::rref(R, 4, 5);
+        EXPECT_TRUE(noValueThroughout(R));
+        alg::FracMatrix E = M;
+        alg::echelon45(E);
+        EXPECT_TRUE(noValueThroughout(E));
+        alg::FracMatrix D = squareOf(M);
+        EXPECT_EQ(alg::detFrac(D), alg::kNoValue);
+    }
 }
 
 // Typed texts that are no fraction never reduce to a key.
@@ -187,6 +273,14 @@
         // result.
         EXPECT_EQ(alg::fracAddMul(s, "0", "1"), alg::kNoValue) << s;
     }
+    // Whole numbers beyond 64 bits. fracReduce is left out because it hands back a text without a
+    // slash as it stands.
+    for (const char* s : {"99999999999999999999", "-99999999999999999999", "1e400"}) {
+        EXPECT_EQ(alg::fracMul(s, "1"), alg::kNoValue) << s;
+        EXPECT_EQ(alg::fracMul("1", s), alg::kNoValue) << s;
+        EXPECT_EQ(alg::fracAddMul("", s, "1"), alg::kNoValue) << s;
+        EXPECT_EQ(alg::fracAddMul(s, "0", "1"), alg::kNoValue) << s;
+    }
     // The overflow of a sum of typed values is caught, not wrapped.
     EXPECT_EQ(alg::fracAddMul("9223372036854775807", "1", "1"), alg::kNoValue);
     EXPECT_EQ(alg::fracMul("-9223372036854775807", "-9223372036854775807"), alg::kNoValue);
@@ -197,10 +291,11 @@
 
 // Records with a term count outside 0..30 are read only within the record.
 TEST(Robustness, RecordWithBadTermCount) {
-    alg::duoxiangshi p = alg::polyParse("a+b");
     // Only terms 1 and 2 are filled. The counts cover a negative value, none, one past the limit,
-    // and far past it; nTerm is set anew each round because polySort works on p itself.
+    // and far past it. The record is parsed anew each round because polySort works on p itself and
+    // may leave its terms changed, not only its count.
     for (int n : {-5, 0, 31, 1000}) {
+        alg::duoxiangshi p = alg::polyParse("a+b");
         p.nTerm = n;
         (void)alg::polyText(p);
         (void)alg::polyAdd(p, p);
@@ -229,7 +324,13 @@
     alg::delRowCol(sq, 9, -2);
     alg::IntMatrix2 B{};
     alg::minor3(empty, -4, 9, B);
+    // A missing entry reads as "", whose value is 0.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(B[i][j], 0);
     alg::minor3(alg::makeFracMatrix(3, 3, "1e400"), 2, 2, B);
+    // The value is infinite as a double, and the nearest whole number saturates.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(B[i][j], std::numeric_limits<long long>::max());
 }
 
 }  // namespace
